The `--out` option is described as the place where the script goes, but `--played` ignores it: the script that a person without error plays always lands on standard output, and no file appears. Make `--out` work there too, with the same "cannot write" error and status 2 when the file cannot be written. As after solving, a script that does not win must leave a file already at `--out` alone; in that case say so on standard error and return 1. Without `--out`, `--played` should print exactly what it prints today. The help should mention all this.

The help text of `--out` promises "where to write the script (default: standard output)". This holds for the script that the solver finds, because the end of `main` looks at `out` and either calls `std::fputs` on `stdout` or opens a `std::ofstream`. The `playedOnly` branch also produces a script, but it hands it straight to `std::printf` and returns. The variable `out` plays no part there, so the option is accepted and silently has no effect.

A concrete case shows the gap. Suppose the scene is `12`, the solution wins, and the command line has `--human 1 --played --out fixed.txt`. Today the line `# Wins level 12 without error` and the script go to standard output, the status is 0, and `fixed.txt` is not created. Nothing tells the user that the option was dropped. With the new code the same heading and script go into `fixed.txt`, standard output stays empty, and the status is still 0.

The least code would be to open an `std::ofstream` in the `playedOnly` branch as well. That would put the choice between file and standard output, the error text and the status 2 in two places, where they can drift apart. I prefer to move the present block from the end of `main` into a small function, `writeScript`, that takes the text and the path and returns the status. Both modes then call it. It goes into an unnamed namespace, as nothing outside this program's entry point needs it.

`writeScript` returns an `int` and reports a failure itself; it does not throw. The two callers differ here: the `--played` call sits inside a `try` block, and the call after solving sits outside one. With a returned status neither caller depends on a handler being around it. The message keeps its wording, `error: cannot write` and the path, so an unwritable path looks the same in both modes.

The real decision is what to do with a script that does not win. On standard output it is printed today, and its first line and the status tell the reader that it lost. In a file the situation is different, because opening the `std::ofstream` truncates whatever was there. Someone may well point `--out` at the very solution file being replayed, and a losing replay would then destroy it. After solving, a file at `--out` already keeps its contents when no win was found, so I follow the same rule here.

So when `won` is false and `out` is not empty, the branch prints a line on standard error that names the file it leaves unwritten, and returns 1. For scene `12` with a losing solution and `--out fixed.txt`, the present code prints `# Does not win level 12 without error` and the script, and returns 1. The new code prints no script, leaves `fixed.txt` as it was and returns the same 1. Anyone who wants to look at the losing script leaves `--out` off and gets it on standard output, as before.

The output without `--out` has to stay the same to the byte, since it is an input script that may be redirected into a file. The present format string is `# %s level %s without error\n%s`, filled with `Wins` or `Does not win`, the scene and the played script. I build the same text by concatenation, with the `# ` folded into the two alternatives, so the heading keeps its spaces and its single newline. `std::fputs` adds no newline of its own, so nothing changes at the end either.

The order of the returns matters as well. `writeScript` comes first, and a nonzero status from it is returned at once, so a winning script that cannot be written ends with 2 and not with 0. Otherwise the branch returns `won ? 0 : 1` as it does now. After solving there is only the success case left at that point, so `main` can return the result of `writeScript` directly. The check of the stream still comes right after the insertion, so it catches a file that cannot be opened, just as the present code does.

Two help texts and one comment need attention. The text of `--out` should name both sources of a script and say that an existing file is kept when the script does not win. The text of `--played` should point to `--out`. The comment in the branch says that the script is printed even when it does not win, which is now true of standard output only, so it has to state both rules and the reason for the difference.

A test should run the program, as the behaviour lies in `main`. It should pin a winning replay with `--out`, where the file holds the heading and the script and standard output is empty. It should also pin a losing one with an existing file, where the contents survive and the status is 1. A path in a folder that does not exist should give status 2 in both modes. Finally, `--played` without `--out` should print the same text as before for a win and for a loss.

@@ -12,6 +12,27 @@
 #include "tools/BonusSolver.h"
 #include "tools/HumanPlay.h"
 #include "tools/LevelSolver.h"
+
+namespace {
+
+// Writes a script to the file `out`, or to standard output when `out` is empty. Returns the status
+// for main: 0, or 2 when the file cannot be written. The error is printed here instead of thrown, so
+// callers need no try block around this.
+int writeScript(const std::string& text, const std::string& out) {
+    if (out.empty()) {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    std::ofstream f(out);
+    f << text;
+    if (!f) {
+        std::fprintf(stderr, "error: cannot write %s\n", out.c_str());
+        return 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Works in two modes: it searches for a winning script, or with --human replays a solution already
 // on disk. The status is 0 on success, 1 when no win was found (or --played does not win) and 2
@@ -28,7 +49,9 @@
     app.add_flag("--verbose", o.verbose, "report every candidate shot");
     bool onScreen = false;
     app.add_flag("--on-screen", onScreen, "only pulls that end on the screen, as a finger's would");
-    app.add_option("--out", out, "where to write the script (default: standard output)");
+    app.add_option("--out", out,
+                   "where to write the script, the solver's or that of --played (default: standard output); "
+                   "a file already there is kept when no script wins");
     pf::HumanOptions human;
     // Zero stands for solving. The range check on --human starts at 1, so giving the option at all
     // switches to replaying.
@@ -45,7 +68,8 @@
     app.add_option("--tap-late", human.maxTapLate, "most a tap comes late with --human, seconds");
     bool playedOnly = false;
     app.add_flag("--played", playedOnly,
-                 "with --human: print the script a person without error plays from the solution (every ball)");
+                 "with --human: print the script a person without error plays from the solution (every ball), "
+                 "or write it to --out if it wins");
     CLI11_PARSE(app, argc, argv);
     pf::Registry registry;
     pf::registerGameBehaviours(registry);
@@ -69,12 +93,20 @@
         try {
             auto shots = pf::readShots(text.str(), solutionFile);
             // Plays the solution once, so the number given to --human only serves to enter this
-            // mode. The script is printed even when it does not win; its first line and the status
-            // tell which.
+            // mode. On standard output the script is printed even when it does not win; its first
+            // line and the status tell which. A file at --out only ever gets a script that wins, as
+            // after solving, so a losing replay cannot overwrite a good solution.
             if (playedOnly) {
                 bool won = false;
                 std::string played = pf::playedWithoutError(registry, o.assetsDir, o.scene, shots, &won);
-                std::printf("# %s level %s without error\n%s", won ? "Wins" : "Does not win", o.scene.c_str(), played.c_str());
+                if (!won && !out.empty()) {
+                    std::fprintf(stderr, "the solution does not win without error; %s is not written\n", out.c_str());
+                    return 1;
+                }
+                std::string script = std::string(won ? "# Wins" : "# Does not win") + " level " + o.scene +
+                                     " without error\n" + played;
+                int status = writeScript(script, out);
+                if (status != 0) return status;
                 return won ? 0 : 1;
             }
             // Each share of wins, even none, ends with status 0: the result is the printed line,
@@ -118,17 +150,5 @@
     // then the script as the solver gave it.
     std::string text = "# Wins level " + o.scene + " in " + std::to_string(s.shots) + " " + turns +
                        "; found by pinfall-solve.\n" + s.script;
-    if (out.empty()) {
-        std::fputs(text.c_str(), stdout);
-    } else {
-        std::ofstream f(out);
-        f << text;
-        // This is outside the try block above, so the error is printed and returned here instead
-        // of thrown.
-        if (!f) {
-            std::fprintf(stderr, "error: cannot write %s\n", out.c_str());
-            return 2;
-        }
-    }
-    return 0;
+    return writeScript(text, out);
 }
